SocketStream can be made without a write limit, in which case it uses the process-wide default. The socket tests never set that default, so a mistake in how it is applied would go unnoticed. Please cover a stream made before the default is raised, one made after, and one with its own limit of 0. The test must not leave a changed default behind for later tests.

The last stream test here checks a write that sends its 3 bytes and still reports WSAETIMEDOUT, then an empty write that returns 0. Its writer probably gets its limit of 0 through the constructor, so the process-wide default plays no part in it. SocketStream also has a constructor without a limit, and SetDefaultTimeout supplies the value for streams made that way. The default starts at 0, with which a write reports a time-out after its first piece.

If the default were ignored, or read again at every write, the present checks would give the same results. With a default of 20000 and a stream that is given 0, writing "xyz" should still throw "SocketStream::Write() timed-out (sent 3 of 3 bytes)". Today that combination is not tried. In the new test, a stream made while the default is 20000 writes "abc" and must return 3, while a stream made earlier, under 0, must still throw that text for "xyz". The stream stores its limit in a const member, so I expect the value to be fixed when the stream is made.

The awkward part is that the setting belongs to the whole process and has no getter. A bare call to SetDefaultTimeout followed by a reset at the end would leak the value if an exception left the test early. I therefore put a small guard class, DefaultTimeout, into the fixture: its constructor sets the value and its destructor sets 0, the documented starting value. Resetting in the fixture's own destructor would also work, but it would touch every test for the sake of one. The guard cannot restore an arbitrary earlier value, and its comment says what it puts back. The test also sets 0 explicitly before it makes the first stream, so it does not depend on what ran before it in the same process. When the two guards are destroyed, each sets 0, so their order does not matter.

Each of the three streams gets its own connection. Writing again through a socket whose stream has just reported a time-out would rest on whether that time-out leaves the socket open, which is a separate question and not what this test is about. With separate connections, each failing stream writes once, and the receive on the other side shows that its 3 bytes arrived despite the exception.

The test should pin down three things: the default reaches a stream made without a limit, a later change does not reach a stream that already exists, and an explicit 0 is a real limit and not a request for the default. For the long limit I use kLongMs, so that a slow machine does not turn the successful write into a time-out. The existing checks stay as they are, and the sockets code needs no change.

@@ -66,6 +66,16 @@
     // Up to 100 bytes, as much as one receive gives.
     return std::string(buffer, socket.Receive(buffer, sizeof buffer));
   }
+
+  // Sets the write limit of streams that are made without one. It holds for the whole process and
+  // can't be read back, so the destructor sets 0, the value that a process starts with.
+  class DefaultTimeout {
+   public:
+    explicit DefaultTimeout(u32 timeoutMs) { SocketStream::SetDefaultTimeout(timeoutMs); }
+    ~DefaultTimeout() { SocketStream::SetDefaultTimeout(0); }
+    DefaultTimeout(const DefaultTimeout&) = delete;
+    DefaultTimeout& operator=(const DefaultTimeout&) = delete;
+  };
 
   // The text is that of a SystemException of any class.
   static void ExpectThrow(const std::function<void()>& call, i32 code, const std::string& text) {
@@ -183,5 +193,24 @@
   EXPECT_EQ(writer.Write("", 0), 0u);
 }
 
+TEST_F(SocketsTest, AStreamMadeWithoutALimitTakesTheDefaultOfThatMoment) {
+  const DefaultTimeout none(0);
+  const Connection before = Connect();
+  SocketStream hasty(before.caller.Get());
+  const DefaultTimeout ample(kLongMs);
+  const Connection after = Connect();
+  SocketStream patient(after.caller.Get());
+  EXPECT_EQ(patient.Write("abc", 3), 3u);
+  EXPECT_EQ(Receive(*after.accepted), "abc");
+  // The new default does not reach a stream that was made before it.
+  ExpectThrow([&] { hasty.Write("xyz", 3); }, WSAETIMEDOUT, "SocketStream::Write() timed-out (sent 3 of 3 bytes)");
+  EXPECT_EQ(Receive(*before.accepted), "xyz");
+  // A limit of 0 that is given is a limit too, and the default does not replace it.
+  const Connection own = Connect();
+  SocketStream strict(own.caller.Get(), 0);
+  ExpectThrow([&] { strict.Write("xyz", 3); }, WSAETIMEDOUT, "SocketStream::Write() timed-out (sent 3 of 3 bytes)");
+  EXPECT_EQ(Receive(*own.accepted), "xyz");
+}
+
 }  // namespace
 }  // namespace kestrun::test
